A user module that is due shortly after the daemon restarts, or just after its user has logged in, is reported as not started with the "no agent" reason whenever the seated user's agent has not registered yet. Reattaching to user actions already allows the agents ten seconds for that, but starting one does not, so an action is lost for the day although its agent is about to appear. A started user action should get the same grace period before it is given up. If nobody is seated, that should still be reported without this wait.

`runAsUser` serves two kinds of user action. Those that come from `find` carry `kFind` and are sent only after the timer `_agentsAreBack` has run for `kAgentsReturn`, which is ten seconds. Those that come from `start` ask for the seated user immediately. When the answer arrives, the `found` lambda checks `_agents.isThere(*user)` exactly once. If that is false, the action ends as `kNotStarted` with `kNoAgent`.

The ten seconds exist because the agents need time to notice that the daemon was restarted and to register again. That is just as true for an action that becomes due in those seconds as for one that is being looked for. A missed action that is made up for is probably started very early in the daemon's life, so it is especially likely to hit this gap. An agent that is only starting because its user has just logged in leaves the same gap.

Here is an example. The daemon restarts two seconds before a user action is due, user 1000 is seated, and that user's agent registers three seconds after the restart. Under the present lines, the answer with user 1000 arrives about two seconds after the restart, `isThere(1000)` is false, and the result is `kNotStarted` with `kNoAgent`. One second later the agent is there, but nobody asks it again.

With the new behaviour, the same answer puts the action into `_sought` and starts the timer. About ten seconds later the action goes through `runAsUser` again, the seated user is still 1000, `isThere(1000)` is now true, and the agent gets the action. The due time in the dictionary is untouched, so the program still learns when it was planned for.

A second example is a user who never runs an agent. Today the action ends with `kNoAgent` as soon as the seated user is known. In future it ends with the same code and the same reason, but roughly ten seconds later. That delay is the price of the fix and the one thing the scheduler can notice in this case. The `Actions` interface allows answers at any later time, so I consider it acceptable.

I reuse `_sought` and `_agentsAreBack` rather than introduce another queue and timer. They already hold dictionaries for agents until the agents have had time to return, and that is exactly what a waiting start needs. The class declaration can also stay as it is. Its comment on `_sought` speaks only of what agents are to look for, so the comment at the top of this file has to say that starts can wait there too.

The wait must happen once and not go round for ever. `runAsUser` therefore has to know whether an action has already been through the queue. I let the timer's callback put a mark, `kHasWaited`, on everything it hands over, and `runAsUser` queues only what lacks the mark. Because the timer marks every entry, actions from `find` carry it by the time they reach `runAsUser`. They still end as `kUnknown` when there is no agent, as they do now.

The mark lives in the same dictionary that is later handed to the agent, and it is no part of the protocol. `runAsUser` therefore makes a copy without it, and both the agent and the queue receive that copy. `Dictionary::set` removes an entry when it is given an absent value, so this takes a single call. What the agent receives has the same keys as today.

Another way would be to wait only during the first seconds after the daemon starts. That would need a stored start time, and it would miss the user who has just logged in, as well as an agent that is itself being restarted. A third way would be to react to `cameCallback` in `Agents`, but that is a single function that some other part of the daemon probably sets already. Taking it over here could break that part.

The case without a seated user stays immediate for `start`. Waiting for an agent makes no sense when there is no user whose agent could register, so only a present user leads to the queue. If the user leaves during the ten seconds, the second look finds nobody and reports `kNobody`. That is accurate at that moment. If somebody else sits down meanwhile, that person's agent is asked, which fits the rule that an action goes to whoever is seated when it runs.

While an action waits, its entry in `_running` has to stay. The lambda exchanges the finished `SeatedUser` for a null pointer but keeps the entry, and only `end` drops a token. So the second `runAsUser` finds the entry through `_running.at`, and the sleep lock, which is released only once nothing runs, stays held. That is what I want, because the computer should not fall asleep with an action pending.

Queuing starts does open one new hole. Suppose the same token is started a second time while the first start waits, and the second one finds the agent, runs and ends. The timer would then call `runAsUser` for a token without an entry, and `_running.at` would throw. If the second one were still running, the action could be handed over twice. The scheduler probably never does this, but `begin` explicitly tolerates an existing entry, so I have `begin` remove whatever still waits under the token. A repeated `find` ends up as it does today, since the later question replaces the earlier one anyway.

Starting the timer again restarts its ten seconds, so an action that joins the queue holds up those already in it. Actions due in the same minute probably join within moments of each other, so the shift is tiny. In return, each action is sure of the full ten seconds. I prefer that to separate deadlines per action, which would need far more bookkeeping for little gain.

Tests should pin down four things. A start with a seated user whose agent registers within the wait reaches that agent, and its dictionary contains no foreign key. A start whose agent never registers ends exactly once, as `kNotStarted` with `kNoAgent`, and not before the wait is over. A start with nobody seated ends with `kNobody` without the wait. A sought action without an agent still ends as `kUnknown` with an empty reason. A test of the second point has to allow more than ten seconds.

@@ -2,10 +2,12 @@
  * Carries out occurrences for the scheduler and reports each end through `_ended`. `start` and
  * `find` first call `begin`, which gives the token an entry in `_running` and takes the sleep
  * lock. System modules then run as transient units under the runner. User modules go as a
- * dictionary to the agent of the seated user, whom a `SeatedUser` held in `_running` finds. `find`
- * reattaches to what may still run: system units by their name, user actions queued in `_sought`
- * until `_agentsAreBack` fires. `end` drops the token, releases the lock once nothing runs and
- * passes the result on.
+ * dictionary to the agent of the seated user, whom a `SeatedUser` held in `_running` finds. Where
+ * that user has no agent yet, the action is queued in `_sought` and tried once more when
+ * `_agentsAreBack` fires, since agents take a moment to register after a restart or a log-in.
+ * `find` reattaches to what may still run: system units by their name, user actions by way of the
+ * same queue, in which they wait from the beginning. `end` drops the token, releases the lock once
+ * nothing runs and passes the result on.
  */
 #include "daemon/modules/ModuleActions.h"
 
@@ -29,8 +31,14 @@
 
 namespace keys = wire::keys;
 
-// How long sought user actions wait before they are sent, all together, to the agents.
+// How long the agents have to register. Sought user actions wait as long before they are sent, all
+// together, to the agents; started ones do where the seated user's agent is not there at once.
 constexpr std::chrono::seconds kAgentsReturn{10};
+
+// Marks a user action that has waited for the agents, so that it does not wait a second time. The
+// key is this file's own: it is no part of the protocol, and `runAsUser` takes it out before an
+// agent gets the dictionary.
+constexpr std::string_view kHasWaited = "HasWaited";
 
 /// Beside this program, also when its file is replaced by a newer one while it runs.
 std::string runner() {
@@ -76,10 +84,13 @@
       _units(bus),
       _agentsAreBack(loop,
                      [this] {
-                         // `_sought` is emptied before these run, so what `find` adds meanwhile
-                         // waits for the timer's next run.
-                         for (const Dictionary& action : std::exchange(_sought, {}))
+                         // `_sought` is emptied before these run, so what is added meanwhile
+                         // waits for the timer's next run. All that comes from here has had its
+                         // wait, whether it was sought or started.
+                         for (Dictionary& action : std::exchange(_sought, {})) {
+                             action.set(kHasWaited, true);
                              runAsUser(action[keys::kToken].text(), action);
+                         }
                      }),
       _lock(bus, "sleep", "block") {}
 
@@ -143,6 +154,8 @@
     Dictionary action = actionFor(occurrence);
     action.set(keys::kFind, true);
     action.set(keys::kTimeLimit, module->limit);
+    // Queued without a first try: `find` is for what an earlier run of the daemon has started, so
+    // the agents have yet to notice the restart.
     _sought.push_back(std::move(action));
     _agentsAreBack.start(kAgentsReturn);
 }
@@ -150,15 +163,30 @@
 void ModuleActions::runAsUser(const std::string& token, const Dictionary& action) {
     // Only dictionaries from `find` carry kFind, so those from `start` read as 0.
     const bool isSought = action[keys::kFind].intValue() != 0;
-    const auto found = [this, token, action, isSought](std::optional<unsigned> user) {
+    // Only what the timer hands over carries the mark. Sought actions always come that way, so of
+    // those that have not waited all are from `start`.
+    const bool hasWaited = action[kHasWaited].intValue() != 0;
+    // What the agent gets, and what is queued: the action without the mark.
+    Dictionary work = action;
+    work.set(kHasWaited, Value());
+    const auto found = [this, token, work, isSought, hasWaited](std::optional<unsigned> user) {
         // The finished `SeatedUser` leaves its entry and stays alive in `question` until this
         // returns.
         const auto question = std::exchange(_running.at(token), nullptr);
-        // No seated user gives kNobody; a user without an agent gives kNoAgent. For a sought
-        // action either case ends as kUnknown instead, with no reason.
+        if (user && _agents.isThere(*user)) return _agents.run(*user, token, work, ender(token));
+        // The user's agent may be about to register. The token keeps its entry in `_running`
+        // meanwhile, and with it the sleep lock. The timer begins anew, so that this action has the
+        // whole time; others that wait already go together with it. Who is seated is asked again
+        // then, since somebody else may sit there by that time.
+        if (user && !hasWaited) {
+            _sought.push_back(work);
+            return _agentsAreBack.start(kAgentsReturn);
+        }
+        // No seated user gives kNobody, without a wait; a user who has no agent even after the
+        // wait gives kNoAgent. For a sought action either case ends as kUnknown instead, with no
+        // reason.
+        if (isSought) return end(token, ActionEnd::kUnknown, 0, {});
         const std::string_view reason = !user ? outcome::kNobody : outcome::kNoAgent;
-        if (user && _agents.isThere(*user)) return _agents.run(*user, token, action, ender(token));
-        if (isSought) return end(token, ActionEnd::kUnknown, 0, {});
         end(token, ActionEnd::kNotStarted, 0, std::string(reason));
     };
     // The entry made by `begin` owns the question until its answer comes.
@@ -173,6 +201,9 @@
     // `operator[]` makes a null entry or leaves an existing one as it is. A failure to take the
     // lock is only logged, and the action goes on.
     _running[token];
+    // What still waits for an agent under this token gives way to what comes now. Otherwise the
+    // timer could hand it over a second time, or after the token has ended and lost its entry.
+    std::erase_if(_sought, [&token](const Dictionary& waiting) { return waiting[keys::kToken].text() == token; });
     _lock.take("A planned action is running.",
                [](const BusError& error) { MOLLog("Sleep cannot be held up: %s", error.message.c_str()); });
 }
